The handout page tests give the layout a single diagram, marked as not compact. In real use the content can hold several pictures, the full ones first and the compact ones after them, and the page takes the first that fits. When none fits, the compact one goes on pages of its own. No test exercises that choice, so a layout that ignored the compact diagram, or always took it, would still pass. Please cover a full diagram followed by a compact one, both where one of them fits and where neither does, and keep the present single-diagram cases.

The helper `lesson` puts exactly one entry into `content.diagrams`, and its `compact` flag is always false. Every row of the case table therefore asks where one given picture goes, and none asks which of two pictures is taken. The header for `handout_pdf` promises more than that: the first diagram that fits above the rest is taken, failing that the timing moves beside the numbers, and when none fits the compact diagram follows on its own pages. The comment in `HandoutContent` gives the order as best first, with the compact pictures after the full ones.

A regression in that choice would go unnoticed today. If the layout looked only at the first entry of `diagrams`, all four present cases would still give their page counts, because the first entry is the only one. The same holds if it always preferred an entry with `compact` set, provided it falls back to the full one when there is no such entry. The gap is in the test's input, so the fix belongs in the helper and the table.

I give `lesson` a `compact_height` parameter, where 0 means that there is no compact diagram. A positive value appends a second picture with `compact` set to true, after the full one. The four existing rows get a 0 in that column, so their content is the same as before and their expected page counts stay as they are. A separate test with its own loop would also work, but it would repeat the struct, the `SCOPED_TRACE` and the assertions for what is the same question of where the diagram goes. One more column is cheaper and keeps old and new cases easy to compare.

The page count remains a good enough observer if the two heights are chosen so that the wrong choice gives a different number. The existing rows supply the reference values: a height of 400 without numbers gives 1 page, 500 with 30 rows gives 1, 1000 with 30 rows gives 2, and 3000 without numbers gives 4. I build the new rows from these heights, plus a full height of 5000 in one row, so that each expected count rests on a count that is already checked plus the documented order of choice.

Take a full diagram of 3000 followed by a compact one of 400, with no numbers. Under the present lines this input cannot be expressed: `lesson(3000, 0)` yields the full diagram alone and 4 pages. Under the new lines `lesson(3000, 400, 0)` yields both, and the expected count is 1, because the compact one fits above the rest. A layout that stopped at the first entry would give 4 and fail. With 500 and 30 rows in place of 400 and 0, the same reasoning covers the arrangement with the timing beside the numbers.

The opposite mistake needs its own row. With a full diagram of 400 and a compact one of 3000, the full one must be taken and the count is 1, whereas a layout that always reached for the compact picture would need 4 pages. A compact picture taller than the full one is unlikely in practice, but it is the simplest input that makes the preference show in the page count. If both diagrams fitted, the count would be 1 whichever was taken, so such a row would prove nothing and I leave it out.

Two rows pin the case where neither fits. A full height of 3000 with a compact height of 1000 and 30 rows of numbers should give 2 pages: the tables, then the compact diagram on one page. A full height of 5000 with a compact height of 3000 should give 4, since the compact one needs three pieces. Putting the full diagram on the extra pages would take more pages in both rows.

I stay with a single compact picture, because the header speaks of "the compact diagram" and does not say which of several goes on its own pages. The comment above the test has to mention the choice between the two diagrams, since the page count now tells that as well. The assertions themselves do not change: `pdf.ok` is still required first, with `pdf.error` as the message, and `pdf.pages` is then compared with the expected count.

@@ -25,10 +25,13 @@
 
 // Twenty lines of timing take about as much of the page as thirty rows of
 // numbers, so setting them side by side frees some 230 pt for the diagram.
-HandoutContent lesson(int diagram_height, int number_rows) {
+// The full diagram comes first and the compact one after it, best first as the
+// content wants them; a `compact_height` of 0 leaves the compact one out.
+HandoutContent lesson(int diagram_height, int compact_height, int number_rows) {
   HandoutContent content;
   content.title = "LESSON.MOD";
   content.diagrams.push_back({diagram_svg(diagram_height), false});
+  if (compact_height > 0) content.diagrams.push_back({diagram_svg(compact_height), true});
   content.blocks.push_back({"1", "CON", "setpoint", {"value = 1.0000"}});
   for (int line = 0; line < 20; ++line) {
     std::string text(1, 'Y');
@@ -45,22 +48,36 @@
 // The page count tells where the diagram went: beside the rest on the first
 // page, with the timing beside the numbers when only that leaves it room, or
 // on pages of its own in as many pieces as it needs at 8 pt.
+//
+// It also tells which diagram was taken when a compact one follows the full
+// one: their heights are chosen so that the other would need more pages. The
+// first that fits is taken, and when neither does, the compact one gets the
+// pages of its own.
 TEST(HandoutPages, DiagramGoesWhereItFitsAtEightPoints) {
   struct Case {
     const char* name;
     int diagram_height;  // pixels
+    int compact_height;  // pixels, 0 for no compact diagram
     int number_rows;
     int pages;
   };
   const Case cases[] = {
-      {"short diagram above the rest", 400, 0, 1},
-      {"room only with the timing beside the numbers", 500, 30, 1},
-      {"too tall beside either arrangement: a page of its own", 1000, 30, 2},
-      {"taller than a page at 8 pt: three pieces", 3000, 0, 4},
+      // The full diagram alone.
+      {"short diagram above the rest", 400, 0, 0, 1},
+      {"room only with the timing beside the numbers", 500, 0, 30, 1},
+      {"too tall beside either arrangement: a page of its own", 1000, 0, 30, 2},
+      {"taller than a page at 8 pt: three pieces", 3000, 0, 0, 4},
+      // The full diagram, then a compact one.
+      {"full one fits: the compact one is not needed", 400, 3000, 0, 1},
+      {"full one too tall: the compact one above the rest", 3000, 400, 0, 1},
+      {"compact one with the timing beside the numbers", 3000, 500, 30, 1},
+      {"neither fits: the compact one on a page of its own", 3000, 1000, 30, 2},
+      {"neither fits: the compact one in three pieces", 5000, 3000, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HandoutPdf pdf = handout_pdf(lesson(c.diagram_height, c.number_rows), Paper::kA4);
+    const HandoutContent content = lesson(c.diagram_height, c.compact_height, c.number_rows);
+    const HandoutPdf pdf = handout_pdf(content, Paper::kA4);
     ASSERT_TRUE(pdf.ok) << pdf.error;
     EXPECT_EQ(pdf.pages, c.pages);
   }
